The DWP picture parser accepts a row made only of stars between two rows that hold pixels. Such a row is then counted as a transparent bottom row, and the pixels below it silently move up. Transparent rows belong only above or below the pixels, so a picture like this should be refused as having an invalid transparent area, instead of being read as a different picture.

In the pixel section of `ParseDwpPicture`, a row made only of stars is counted in one of two ways: while `haveRow` is false it adds to `topRows`, and afterwards it adds to `bottomRows`. The choice depends only on whether pixels came before the row, so `bottomRows` really means "transparent rows since the first pixels". When another row with pixels follows, the code checks its characters and compares its margins with the stored ones, but it never asks whether `bottomRows` is already above 0. The row is simply appended to `rows`, and the transparent row before it leaves no trace of its position.

Take the three rows `01010101`, `********` and `11111111`. Under the present lines, the first sets both margins to 0, the second raises `bottomRows` to 1, and the third passes the margin check. `rows` then holds two entries, so the pixels of the third line end up directly below those of the first, and the gap is reported as a bottom row. With the new check, the third row finds `bottomRows` at 1 and gives `dwpInvalidTransparentArea`. By contrast, `********`, `*010101*`, `********` still gives one top row, one bottom row and margins of 1, because no pixels follow the last row of stars.

I refuse the picture rather than keep the gap. `TDwpPicture` describes transparency as four numbers, the top and bottom rows and the two margins, and its one-bit bitmap has no third state for a transparent pixel. Storing the gap as paper would invent pixels, and dropping it is the fault itself. `dwpInvalidTransparentArea` already covers margins that differ between rows, which is the same kind of mistake: the transparent area is not a plain frame around the pixels. I put both rules into one small helper, `AddPixelRow`, so that everything demanded only of a row with pixels, and not of star rows too, can be read in one place. A non-empty `rows` says there what `haveRow` says in the loop, and the loop still sets `haveRow` for the counting of star rows.

The order of the checks matters. A row with a wrong character must keep returning `dwpInvalidPixels`, even below a transparent row, so the characters are checked first. Several transparent rows in the gap behave like one, since any count above 0 is enough. A picture made only of star rows never reaches the helper, and leading star rows add only to `topRows`, so neither is affected. The map format parses its pictures through `ParseDwpPicture` too, so a map containing such a picture is probably refused as well; that seems right, as its pixels would otherwise be out of place.

A test should pin down the three-row example with its new code, and the same with two star rows in the gap. It should also confirm that the framed picture still parses with its counts and margins unchanged, and that an invalid character below a gap still gives `dwpInvalidPixels`.

@@ -349,6 +349,28 @@
     return true;
 }
 
+namespace {
+
+// Takes a row that has pixels: its bits go to rows, its margins to the picture.
+int AddPixelRow(std::string_view line, TDwpPicture& picture, std::vector<std::string>& rows) {
+    int left = 0, right = 0;
+    std::string bits;
+    if (ParseDwpPixelRow(line, left, right, bits) != dwpOk) return dwpInvalidPixels;
+    // The transparent area is a frame around the pixels. The margins are single values for the
+    // whole picture, so they must be the same in each row that has pixels. Transparent rows since
+    // the first pixels were counted as bottom rows, so no pixels may follow them: the bitmap leaves
+    // those rows out, and the pixels would move up.
+    if (!rows.empty() && (picture.bottomRows > 0 || left != picture.leftMargin ||
+                          right != picture.rightMargin))
+        return dwpInvalidTransparentArea;
+    picture.leftMargin = left;
+    picture.rightMargin = right;
+    rows.push_back(std::move(bits));
+    return dwpOk;
+}
+
+}  // namespace
+
 // Walks the parts in a fixed order, then checks the sizes against each other and fills the bitmap.
 // On an error the picture is left partly filled, so callers must test the code before using the
 // pixels.
@@ -388,17 +410,9 @@
                     (haveRow ? picture.bottomRows : picture.topRows)++;
                     break;
                 }
-                int left = 0, right = 0;
-                std::string bits;
-                if (ParseDwpPixelRow(line, left, right, bits) != dwpOk) return dwpInvalidPixels;
-                // The margins are single values for the whole picture, so they must be the same in
-                // each row that has pixels.
-                if (haveRow && (left != picture.leftMargin || right != picture.rightMargin))
-                    return dwpInvalidTransparentArea;
-                picture.leftMargin = left;
-                picture.rightMargin = right;
+                const int code = AddPixelRow(line, picture, rows);
+                if (code != dwpOk) return code;
                 haveRow = true;
-                rows.push_back(std::move(bits));
                 break;
             }
             case attributes: {
